When SaveBmp32 cannot produce a file because of the bitmap's size, the user learns too little. A bitmap beyond the format's limit is refused with a fixed sentence that gives neither its dimensions nor how far it must shrink. A bitmap within the limit for which memory runs out during encoding escapes as a bare std::bad_alloc that names no file.

Make the too-large error state the dimensions, the bytes needed, the limit and how many rows would fit at that width. Report running out of memory during encoding as an EInOutError with the file name, dimensions and bytes needed. The encoded bytes must stay the same.

EncodeBmp32 works out Width, Height, PixelBytes and FileSize as 64-bit values. It throws std::length_error with the text "bitmap too large for a BMP file" when FileSize exceeds what an unsigned 32-bit field holds. At that moment the function has every figure a user would want, and it passes none of them on. SaveBmp32 catches the exception and hands Error.what() to EInOutError, so the user reads the file name and that one sentence.

The second problem is in SaveBmp32, whose try block has a handler for std::length_error only. Right after the size check, EncodeBmp32 reserves the whole file in one string. A bitmap can pass the check and still need gigabytes, and if that reservation fails, std::bad_alloc goes straight through SaveBmp32. The header promises an EInOutError that names FileName and the cause, so this case breaks the promise. The reload cycle calls SaveBmp32 inside WriteOutput, which probably deals with the program's own error type and not with an allocation failure, though that still has to be checked.

Both messages need the same figures, so I want one place that computes them. A small struct, TBmpLayout, holds the width, height, pixel bytes and file size, and LayoutOf fills it from a bitmap. The values stay 64-bit on purpose, because a layout that does not fit the format is exactly the one that has to be described. The arithmetic cannot wrap: two non-negative 32-bit ints multiplied together and then by 4, plus the 54 header bytes, still stay below 2 to the 64th power.

The simplest alternative is to put the figures into the text at the throw and leave SaveBmp32 to compute its own for the memory case. That would repeat the size formula, and the two copies could drift apart. Another alternative is to translate std::bad_alloc inside EncodeBmp32, but that function does not know the file name, and a direct caller should keep getting the standard exception. So the translation belongs in SaveBmp32, next to the existing one for std::length_error.

For the too-large message, the byte count alone does not tell the user what to change. The number of rows that fit at the given width does, so TooLargeCause divides the space left after the headers by the bytes of one row. Division by zero is not a risk, because a bitmap of width 0 has no pixel bytes and its file is only 54 bytes long, so it never reaches that function. The message keeps its present wording as its beginning, and anything that looks for that phrase still finds it.

Take a bitmap of 32768 by 32768 pixels. Its pixels take 4294967296 bytes and the file 4294967350, which is 55 more than the limit of 4294967295. Today the cause is just "bitmap too large for a BMP file". With the new code it is "bitmap too large for a BMP file: 32768 x 32768 pixels need 4294967350 bytes, the format allows 4294967295; at this width at most 32767 rows fit". That tells the user that a single row is the whole problem.

Now take 20000 by 20000 pixels, a file of 1600000054 bytes. This is well within the format, so the size check lets it through today and will do so afterwards. If the reservation fails, SaveBmp32 today lets std::bad_alloc out. With the new handler it raises EInOutError for FileName with the cause "not enough memory to build the BMP file: 20000 x 20000 pixels need 1600000054 bytes". Building that short text needs a little memory itself, which is normally available when only one very large request was refused. If even that fails, std::bad_alloc escapes as it does now.

The present condition also compares Height with the largest signed 32-bit value. TBitmap32 returns its height as an int, so on a platform with a 32-bit int this comparison can never be true. If I kept it, it would lead to a message about bytes that did not match its reason. I replace it with a static_assert that states the assumption, so a platform with a wider int fails to compile instead of writing a wrong row count.

The encoded output must not move, because a file that already holds the same bytes is left alone, and any difference would make reloads rewrite files. I therefore unpack the layout in EncodeBmp32 into the same four names with the same 64-bit type. The reservation below uses FileSize as before, and the code after it does not need to change. The limit itself also stays the same: a file of exactly 4294967295 bytes would pass, and anything larger is refused.

The new handler covers encoding only. ReplaceFileUnlessSame stays outside the try block, as it is today, so its own errors are neither caught nor reworded here. On systems that grant memory before it is really available, the reservation may succeed and the shortage may show up later in some other way. No handler in this function can change that.

The existing comparisons of encoded bytes should pin down that the output is unchanged. The new texts are harder to test, since an oversized TBitmap32 needs about 4 GiB or more for its own pixels. A test of the 32768 by 32768 case therefore belongs among tests run only on a machine with enough memory, and it should check the dimensions, both byte counts and the row count 32767. For the memory case, a test would have to make the allocation fail, and should then expect EInOutError with the given path and line 0.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vantreo {
 
@@ -17,6 +19,12 @@
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint16_t BitsPerPixel = 32;
 constexpr std::uint32_t NoCompression = 0; // BI_RGB
+constexpr std::uint64_t HeaderBytes = FileHeaderSize + InfoHeaderSize;
+constexpr std::uint64_t BytesPerPixel = BitsPerPixel / 8;
+// The file size is an unsigned 32-bit field. The row count is a signed 32-bit
+// field, which holds any int that TBitmap32 counts its rows in.
+constexpr std::uint64_t MaxFileSize = std::numeric_limits<std::uint32_t>::max();
+static_assert(std::numeric_limits<int>::max() <= std::numeric_limits<std::int32_t>::max());
 // 96 dots per inch, the resolution screens are assumed to have.
 constexpr std::int32_t PixelsPerMetre = 3780;
 
@@ -31,16 +39,49 @@
         Out += static_cast<char>((V >> Shift) & 0xFF);
 }
 
+// The sizes that a bitmap gives its BMP file. They are 64-bit, so that a bitmap
+// too large for the format can still be described.
+struct TBmpLayout {
+    std::uint64_t Width;
+    std::uint64_t Height;
+    std::uint64_t PixelBytes;
+    std::uint64_t FileSize;
+};
+
+TBmpLayout LayoutOf(const TBitmap32& Bitmap) {
+    const auto Width = static_cast<std::uint64_t>(Bitmap.Width());
+    const auto Height = static_cast<std::uint64_t>(Bitmap.Height());
+    const std::uint64_t PixelBytes = Width * Height * BytesPerPixel;
+    return {Width, Height, PixelBytes, HeaderBytes + PixelBytes};
+}
+
+// The layout for a message: "1200 x 800 pixels need 3840054 bytes".
+std::string DescribeLayout(const TBmpLayout& Layout) {
+    return std::to_string(Layout.Width) + " x " + std::to_string(Layout.Height) +
+           " pixels need " + std::to_string(Layout.FileSize) + " bytes";
+}
+
+// Why the format cannot hold the bitmap, and how many rows of its width it
+// could. Only for a layout above MaxFileSize, whose width is therefore not 0.
+std::string TooLargeCause(const TBmpLayout& Layout) {
+    const std::uint64_t MaxRows = (MaxFileSize - HeaderBytes) / (Layout.Width * BytesPerPixel);
+    return "bitmap too large for a BMP file: " + DescribeLayout(Layout) +
+           ", the format allows " + std::to_string(MaxFileSize) +
+           "; at this width at most " + std::to_string(MaxRows) + " rows fit";
+}
+
+// Why the file could not be built in memory.
+std::string OutOfMemoryCause(const TBmpLayout& Layout) {
+    return "not enough memory to build the BMP file: " + DescribeLayout(Layout);
+}
+
 } // namespace
 
 std::string EncodeBmp32(const TBitmap32& Bitmap) {
-    const auto Width = static_cast<std::uint64_t>(Bitmap.Width());
-    const auto Height = static_cast<std::uint64_t>(Bitmap.Height());
-    const std::uint64_t PixelBytes = Width * Height * 4;
-    const std::uint64_t FileSize = FileHeaderSize + InfoHeaderSize + PixelBytes;
-    if (FileSize > std::numeric_limits<std::uint32_t>::max() ||
-        Height > std::numeric_limits<std::int32_t>::max())
-        throw std::length_error("bitmap too large for a BMP file");
+    const TBmpLayout Layout = LayoutOf(Bitmap);
+    if (Layout.FileSize > MaxFileSize)
+        throw std::length_error(TooLargeCause(Layout));
+    const auto [Width, Height, PixelBytes, FileSize] = Layout;
 
     std::string Out;
     Out.reserve(static_cast<std::size_t>(FileSize));
@@ -91,6 +132,8 @@
         Bytes = EncodeBmp32(Bitmap);
     } catch (const std::length_error& Error) {
         throw EInOutError(FileName, 0, Error.what());
+    } catch (const std::bad_alloc&) {
+        throw EInOutError(FileName, 0, OutOfMemoryCause(LayoutOf(Bitmap)));
     }
     ReplaceFileUnlessSame(FileName, Bytes);
 }
